Choosing a counter-posting in the rebooking window proposes a split into principal and interest, but costs already entered in edFirst are ignored. The interest calculator ignores them as well. The proposed amounts plus the costs can therefore exceed the base payment, and the operator learns this only when save refuses.

Costs entered beforehand should come out of the money first, so that the proposal covers the rest and the calculator starts from an amount that leaves room for them. If the costs use up the whole amount, tell the operator and leave principal and interest unchanged. Without costs, both must work as today.

The proposal in cbKontrKsgCloseUp starts from dostepne, the smaller of edInfo and edNadpl. It compares dostepne with the counter-posting's balance plus interest, then fills edSecond with the principal and edFourth with the interest. The costs field, edFirst, is not read there at all. In save, however, razem is the sum of principal, interest and costs, and it is razem that is compared with edInfo. The proposal and the check therefore work with two different ideas of what the payment has to cover.

A first example shows the effect. I take a base payment of 60, edNadpl also 60, costs of 5, a counter-posting balance of 100 and interest of 10 on it, which is a factor of 10 percent. The present code sees that 60 is less than 110 and takes the contained interest out of the full 60. That gives about 54.55 for principal and 5.45 for interest. With the costs the total is 65, which is more than 60, so save answers "Nowa wpłata większa od bazowej!".

With the costs taken out first, the same input leaves 55 to split. This is still less than 110, so the contained interest is 5 and the principal is 50. Principal, interest and costs then add up to exactly 60, and the total check in save lets them through. The operator no longer has to work out by hand which of the two proposed amounts should give way to the costs.

A second example shows why subtracting the costs from the finished principal would be wrong. With 112 available and the other values as before, the present code finds 112 sufficient for 110 and proposes 100 and 10, which makes 115 with the costs. After the costs only 107 remains, and that falls short of 110. The split must therefore switch to the contained-interest case, giving about 97.27 and 9.73. The costs have to come off before the comparison, because they can decide which branch applies.

For this reason I put the subtraction in a small helper, poKosztach, and run it on dostepne before anything is compared. The split itself goes into proponuj, which keeps the same two calls to getOdsetki with the same arguments and the same comparison. It receives the remaining amount instead of dostepne and returns both amounts in a small struct. The handler is then left with reading the fields and writing the two results.

Both helpers are free functions in the anonymous namespace. They need nothing from the window except values and the interest adapter, so the class declaration can stay as it is. proponuj takes the adapter by reference, because the window already owns one in kalkOds_ and there is no reason to create another.

The calculator has the same gap in another form. bbKalkClick opens it with the value of edSecond, and afterwards the two fields add up to the calculator's amount. With a base payment of 100, 100 in edSecond and costs of 5, it opens on 100. If the operator accepts that amount, the total becomes 105 and save refuses it. With the costs considered, it opens on 95, and whatever interest comes out, the total is 100.

For the calculator I limit the amount by edInfo alone and not by edNadpl. The calculator does not look at edNadpl today, and edInfo is the amount that save compares the total with. The limit applies only when the costs are positive and only lowers the starting amount. With 50 in edSecond, a base of 100 and costs of 5, the calculator still opens on 50. With no costs, even an edSecond above the base payment is passed on as it stands.

Costs that use up everything need a decision. With 5 available and costs of 5, nothing is left for principal or interest. Proposing zero twice without a word would look like a failure of the calculation, and save rejects a zero principal anyway. I prefer to say it at once with a message and leave edSecond and edFourth alone. poKosztach returns an empty optional in that case, so a caller cannot mistake it for an amount. In bbKalkClick the calculator then does not open, which is a visible difference from today.

A negative value in edFirst must not enlarge the amount to be split. poKosztach therefore treats anything not above zero as no costs and returns the amount unchanged, without a message. This also covers the ordinary case of an empty costs field, where dostepne reaches the split exactly as it does now. An available amount of zero without costs also goes through as before.

The order of entry limits what this can do. The costs count at the moment the operator closes the counter-posting list or opens the calculator. If the costs are typed afterwards, the amounts already in edSecond and edFourth stay, and choosing the counter-posting again gives a fresh proposal. I do not want to recompute on every change of edFirst, because that would overwrite amounts the operator has corrected by hand. The total check in save must therefore remain, and the comment beside it should say why it is still needed.

There is one dependency to check. The derived window T_FRozKsgZob also goes through wiaz, so it binds the same handlers. The names edFirst, edSecond and edFourth are neutral, and in that window edFirst probably holds something other than costs. Filling the principal and interest fields from a counter-posting probably makes no sense there, so these handlers are probably not used in practice. Its form should still be checked before this goes in.

Tests should pin down the proposal with and without costs. With 60 available, costs of 5 and a 10 percent factor, edSecond should be 50 and edFourth 5, and the three amounts should sum to 60. With 112 available the sum should be 112, which proves that the comparison uses the remaining amount. With no costs, 150 available should still give 100 and 10. A case where costs equal the available amount should show the message and leave both fields as they were.

For the calculator, a test should look at the starting amount: 95 for a base of 100, 100 in edSecond and costs of 5, and 100 when the costs are zero. The message text is new, but it uses the same title and icon value as the amount check in save, so the operator sees a familiar box. The existing refusal text and its condition stay as they are, since amounts typed by hand can still exceed the base payment.

@@ -5,11 +5,15 @@
  * work from the same lista_, and rejestr_ carries a register failure from the first to the second.
  * The reserved ids end in one of two ways: poZapisie confirms them or odrzuc returns them, and
  * both empty ids_.
+ * The window also proposes the principal and the interest, from the chosen counter-posting or
+ * through the calculator. Costs already entered in edFirst come out of the money first, so the
+ * proposed amounts and the costs together stay within the payment that save checks them against.
  */
 #include "obgui/KSIEG/ROZKSG/T_FRozKsg.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +57,42 @@
     if (const auto* c = dynamic_cast<const core::Exception*>(&e))
         return c->message();
     return e.what();
+}
+
+// What the entered costs leave of an amount for principal and interest: 55 of 60 with costs of 5.
+// Costs that take the whole amount leave nothing to split; the operator is told so, and the
+// result is empty.
+std::optional<core::Currency> poKosztach(core::Currency kwota, core::Currency koszty)
+{
+    // Without costs the amount stays whole, and a negative entry does not enlarge it.
+    if (!(koszty > core::Currency()))
+        return kwota;
+    if (koszty < kwota)
+        return kwota - koszty;
+    mng::messageBox("Koszty wyczerpują dostępną kwotę!", "BŁĄD", 32);
+    return std::nullopt;
+}
+
+// The two amounts proposed for a counter-posting.
+struct Propozycja {
+    core::Currency naleznosc;
+    core::Currency odsetki;
+};
+
+// Splits an amount, already without the costs, into principal and interest. An amount that covers
+// the balance and its interest gives exactly these two; a smaller one is split into principal and
+// the interest contained in it, and the two parts add up to that amount.
+Propozycja proponuj(kalk::KalkOdsetekKsg& kalkulator, core::Currency kwota, core::Currency bilans,
+                    core::TDateTime od, core::TDateTime do_, int zobow)
+{
+    Propozycja p;
+    p.naleznosc = bilans;
+    p.odsetki = kalkulator.getOdsetki(bilans, od, do_, zobow, 0, false).getKwota();
+    if (kwota < p.naleznosc + p.odsetki) {
+        p.odsetki = kalkulator.getOdsetki(kwota, od, do_, zobow, 0, false).getNaOdsetki();
+        p.naleznosc = kwota - p.odsetki;
+    }
+    return p;
 }
 
 }  // namespace
@@ -175,9 +215,12 @@
 }
 
 // Proposes how the available money splits into principal and interest for the chosen
-// counter-posting. The available amount is the smaller of the base payment and edNadpl. With a
-// balance of 100 and interest of 10, 150 available proposes 100 and 10; 55 available falls short
-// of 110, so the interest contained in it, say 5, is taken out and 50 is left for principal.
+// counter-posting. The available amount is the smaller of the base payment and edNadpl, less the
+// costs entered in edFirst. With a balance of 100, interest of 10 and no costs, 150 available
+// proposes 100 and 10; 55 available falls short of 110, so the interest contained in it, say 5,
+// is taken out and 50 is left for principal. With costs of 5, 60 available gives that same 50
+// and 5, and the three amounts make up the 60.
+// Costs entered after the choice do not change the proposal; choosing again makes a new one.
 void T_FRozKsg::cbKontrKsgCloseUp(ui::Component*)
 {
     data::ClientDataSet& kontr = *dm_->getQuKontrKsg();
@@ -186,6 +229,11 @@
     if (klucz.isNull() || !kontr.Active() || !kontr.Locate("ID_KSG", klucz))
         return;
     const core::Currency dostepne = std::min(edInfo->GetCurValue(), edNadpl->GetCurValue());
+    // The costs come off before the comparison with the debt, since they can decide whether the
+    // money covers it. When nothing is left, both fields keep what they show.
+    const std::optional<core::Currency> reszta = poKosztach(dostepne, edFirst->GetCurValue());
+    if (!reszta)
+        return;
     const core::Currency bilans = kontr.FieldByName("BILANS").AsCurrency();
     // Interest runs from the day after the counter-posting's DATA_WYK.
     const core::TDateTime od = kontr.FieldByName("DATA_WYK").AsDateTime() + 1;
@@ -193,19 +241,27 @@
     // The counter-posting's liability gives the rate table and rounding (a fresh adapter has
     // no table of its own to fall back on).
     const int zobow = kontr.FieldByName("ID_ZOBOW").AsInteger();
-    const core::Currency odsetki = kalkOds_->getOdsetki(bilans, od, do_, zobow, 0, false).getKwota();
-    if (dostepne < bilans + odsetki) {
-        const core::Currency zawarte = kalkOds_->getOdsetki(dostepne, od, do_, zobow, 0, false).getNaOdsetki();
-        edSecond->SetCurValue(dostepne - zawarte);
-        edFourth->SetCurValue(zawarte);
-    } else {
-        edSecond->SetCurValue(bilans);
-        edFourth->SetCurValue(odsetki);
-    }
-}
-
+    const Propozycja p = proponuj(*kalkOds_, *reszta, bilans, od, do_, zobow);
+    edSecond->SetCurValue(p.naleznosc);
+    edFourth->SetCurValue(p.odsetki);
+}
+
+// Opens the calculator on the principal field's amount and takes over its split. With costs
+// entered, the starting amount is at most what they leave of the base payment: of 100 with costs
+// of 5, the calculator starts from 95 even when 100 stands in the field. The operator can still
+// change the amount in the calculator, and save checks the total as always.
 void T_FRozKsg::bbKalkClick(ui::Component*)
 {
+    core::Currency kwota = edSecond->GetCurValue();
+    const core::Currency koszty = edFirst->GetCurValue();
+    // Without costs the field's amount is passed on as it stands, even above the base payment.
+    if (koszty > core::Currency()) {
+        // Measured against edInfo alone, the amount that save compares the total with.
+        const std::optional<core::Currency> reszta = poKosztach(edInfo->GetCurValue(), koszty);
+        if (!reszta)
+            return;
+        kwota = std::min(kwota, *reszta);
+    }
     data::ClientDataSet& kontr = *dm_->getQuKontrKsg();
     // Today stands in as the start date when no counter-posting is chosen or found.
     core::TDateTime od = core::Date();
@@ -215,7 +271,7 @@
     const int cyfry = kyutils::TMyIni().readInteger("ZAOKRĄGLENIA", "Odsetki", 1);
     kalk::KalkOdsetekGUI gui;
     gui.setZaokraglenie(cyfry);
-    const kalk::KalkOdsetek::Odsetki o = gui.pokazPelny(edSecond->GetCurValue(), od, dtpDataWyk->Date(), true, false);
+    const kalk::KalkOdsetek::Odsetki o = gui.pokazPelny(kwota, od, dtpDataWyk->Date(), true, false);
     const core::Currency odsetki = varia::roundTo(o.getNaOdsetki(), cyfry);
     edFourth->SetCurValue(odsetki);
     // The principal takes what rounding leaves, so the two fields still add up to the calculator's
@@ -297,7 +353,9 @@
 
     if (!okresOtwarty())
         return false;
-    // The moved money (principal, interest and costs) comes out of the base payment.
+    // The moved money (principal, interest and costs) comes out of the base payment. The proposals
+    // leave room for costs entered before them, but amounts typed by hand and costs entered
+    // afterwards can still exceed it.
     const core::Currency razem = n + i + c;
     if (razem > edInfo->GetCurValue() || razem < core::Currency()) {
         mng::messageBox("Nowa wpłata większa od bazowej!", "BŁĄD", 32);
